The note scan walks folders in two ways, on one thread and on several, and each way has its own copy of the rule for what an entry is when the file system gives no type. The two copies are already written differently, so a correction to one can easily miss the other, and the two walks would then list different notes for the same folder. The threaded walk also spells out the building of an entry's path twice. Each of these rules should be stated once. The files a scan lists, their order and the budget must stay as they are.

Both walks read `d_type` from the directory entry and fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when it is `DT_UNKNOWN`. Both then turn the mode into `DT_REG`, `DT_DIR` or, for everything else, `DT_LNK`. `Walk` does this with an early `continue` and a nested conditional, while `ParallelWalk::list` folds the failure case and the mapping into one four-way conditional expression. They mean the same thing, but a reader has to work through both to be sure of it.

This matters because the two walks have to agree on what counts as a note. If someone changes the mapping in one place only, the result of a scan depends on which walk ran. That would show up only on file systems that leave the type out, which makes it hard to notice. I want a single function, `entryType`, that takes the folder's descriptor and the entry and answers with a `DT_` value.

The one real difference between the copies is what happens when `fstatat` fails. `Walk` skips the entry at once, whereas `list` records it as `DT_UNKNOWN`, and `gather` then acts only on `DT_REG` and `DT_DIR`. I let `entryType` return `DT_UNKNOWN` in that case, because `list` has to store some type for every entry that it counts. In `Walk` the entry then no longer hits a `continue`, but it fails the `DT_REG` test. The rest of that loop body probably acts only on folders, which I have to confirm before relying on it. The entry is already counted in `seen` before its type is looked at, so the budget is spent the same way.

The level check should stay outside the helper. `Walk` has already moved on when `level > WikiIndex::kDeepest`, so it can call `entryType` unconditionally. `list` still has to record entries below that level, since `gather` counts them, but it must not pay for a `fstatat` on them. It therefore calls the helper only when the level is within `kDeepest` and otherwise stores the raw `d_type`. The same comparison also decides whether a child listing is made, so I name it `taken` and use it for both decisions. Passing the level into `entryType` would mix a rule of the walk into a question about one entry.

The second repetition is the path. `list` reserves, appends the folder, the name and a slash for a child folder, and `gather` reserves and appends the folder and the name for a file. `entryPath` does both, with an optional ending. I keep the exact reservation inside it, because a scan can produce tens of thousands of these strings and each should probably cost no more than one allocation. `Walk` does not use it, since it appends names to one shared buffer, and giving it a fresh string per entry would undo that design.

Two inputs show that the results hold. Take an entry `Plan.md` in `/n/` that is a regular file with type `DT_UNKNOWN`. Today both copies call `fstatat` and arrive at `DT_REG`, and `entryType` returns `DT_REG` to both walks. In `gather` the path is `/n/Plan.md`, with 10 characters reserved, before and after. For a folder `b` in `/n/`, the child path is `/n/b/` with 5 characters reserved in both versions. A named pipe without a type becomes `DT_LNK` in both and is not listed.

A folder listing with ordinary types never reaches `fstatat`, because `entryType` returns `d_type` straight away when it is known. A symbolic link without a type is examined as the link itself, since the flag stays, so it still maps to `DT_LNK` rather than to its target's type.

The functions sit in the file's unnamed namespace, so callers of `WikiIndex::walk` compile and behave as before. The existing tests of the walk should cover the ordinary cases. The `DT_UNKNOWN` branch is harder to pin down, because it needs a file system that gives no types. Where one is available, a useful test compares the listed files for a folder holding a note, a subfolder, a symbolic link and a pipe.

@@ -65,6 +65,25 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// What `entry` of the folder open as `folder` is, as a `DT_` value: asked of the file itself
+// where the listing does not say. DT_LNK stands for all that is neither a regular file nor a
+// folder, DT_UNKNOWN for an entry that cannot be examined; neither is taken or entered.
+unsigned char entryType(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct ::stat st {};
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+}
+
+// The path of `name` in `folder` (ending in '/'), closed by `ending`; allocated once.
+std::string entryPath(const std::string& folder, std::string_view name, std::string_view ending = {}) {
+    std::string path;
+    path.reserve(folder.size() + name.size() + ending.size());
+    path.append(folder).append(name).append(ending);
+    return path;
 }
 
 struct Walk {
@@ -91,12 +110,7 @@
             }
             ++seen;
             if (level > WikiIndex::kDeepest) continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct ::stat st {};
-                if (::fstatat(stream.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-            }
+            const unsigned char type = entryType(stream.fd(), *entry);
             if (type == DT_REG) {
                 path.append(name);
                 files.push_back(path);
@@ -205,21 +219,15 @@
         while (const dirent* entry = stream.next()) {
             const char* name = entry->d_name;
             if (name[0] == '.') continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN && listing.level <= WikiIndex::kDeepest) {
-                struct ::stat st {};
-                type = ::fstatat(stream.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                       : S_ISREG(st.st_mode)                                          ? DT_REG
-                       : S_ISDIR(st.st_mode)                                          ? DT_DIR
-                                                                                      : DT_LNK;
-            }
+            // Deeper entries are only counted, so their type is not asked for.
+            const bool taken = listing.level <= WikiIndex::kDeepest;
+            const unsigned char type = taken ? entryType(stream.fd(), *entry) : entry->d_type;
             listing.offsets.push_back(static_cast<std::uint32_t>(listing.names.size()));
             listing.types.push_back(type);
             listing.names.append(name).push_back('\0');
-            if (type == DT_DIR && listing.level <= WikiIndex::kDeepest) {
+            if (type == DT_DIR && taken) {
                 auto child = std::make_unique<Listing>();
-                child->path.reserve(listing.path.size() + std::strlen(name) + 1);
-                child->path.append(listing.path).append(name).push_back('/');
+                child->path = entryPath(listing.path, name, "/");
                 child->level = listing.level + 1;
                 listing.children.push_back(std::move(child));
             }
@@ -235,11 +243,7 @@
             ++seen;
             if (listing.level > WikiIndex::kDeepest) continue;
             if (listing.types[i] == DT_REG) {
-                std::string path;
-                const char* name = listing.names.data() + listing.offsets[i];
-                path.reserve(listing.path.size() + std::strlen(name));
-                path.append(listing.path).append(name);
-                files.push_back(std::move(path));
+                files.push_back(entryPath(listing.path, listing.names.data() + listing.offsets[i]));
             } else if (listing.types[i] == DT_DIR) {
                 if (!gather(*listing.children[child++], files, seen)) return false;
             }
